The field table printed for a class makes the name and kind columns too wide when a cell contains non-ASCII letters such as "Ł" or "ź". Size those columns by the characters of their widest cell, so that the table has no surplus blanks.

WypiszPola measures its columns in one unit and pads them in another. The width pass takes std::max over w.nazwa.size() and w.rodzaj.size(), which are byte counts of UTF-8 text. Dopelnij, however, counts only the bytes that are not continuation bytes, so it pads to a width in characters. Since a text never has more characters than bytes, the rows still line up, but a cell with non-ASCII letters can push its column beyond what any cell needs.

Take a name column that holds the heading "Name" and the fields "Kwota" and "Łódź". "Łódź" is 7 bytes, so s[1] becomes 7 at present. "Kwota" then gets 2 blanks of padding and "Łódź" gets 3, before the two separating blanks. Measured in characters, the widest cell is "Kwota" with 5, so "Kwota" needs no padding and "Łódź" needs 1. When every cell is plain ASCII, the byte and character counts agree and the output stays as it is.

I move the counting loop out of Dopelnij into a small helper, SzerokoscUtf8, and use it both for the padding and for s[1] and s[2]. Making Dopelnij pad by bytes would also make the units agree, but it would break the alignment of rows with Polish letters, which the character count is there to protect. Repeating the loop in the width pass would leave two counts that could drift apart again. The number column keeps size(), because std::to_string and the heading "Nr" give only ASCII, and its padding is computed from size() as well.

The helper counts code points, as Dopelnij already does, so combining marks and double-width characters are treated no differently than before. A test should describe a class whose longest field name in bytes is not its longest in characters, and check the exact blanks after each name. A second case with ASCII names only should pin down the unchanged table.

@@ -38,13 +38,18 @@
     return TekstNaUTF8(tekst);
 }
 
-std::string Dopelnij(std::string tekst, size_t szerokosc) {
-    // Widths count characters, not UTF-8 bytes.
+// The width of a UTF-8 text in characters: counts every byte that is not a continuation byte
+// (10xxxxxx), so "Łódź" is 7 bytes but 4 characters.
+size_t SzerokoscUtf8(std::string_view tekst) {
     size_t znaki = 0;
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "Łódź" is 7 bytes but 4
-    // characters, so padding it to width 6 adds 2 spaces.
     for (unsigned char c : tekst)
         znaki += (c & 0xC0) != 0x80;
+    return znaki;
+}
+
+std::string Dopelnij(std::string tekst, size_t szerokosc) {
+    // Widths count characters, not UTF-8 bytes: padding "Łódź" to width 6 adds 2 spaces.
+    const size_t znaki = SzerokoscUtf8(tekst);
     // A text already at or past the width comes back unchanged; nothing is ever cut.
     if (znaki < szerokosc)
         tekst.append(szerokosc - znaki, ' ');
@@ -73,11 +78,12 @@
             {std::to_string(nr), Utf8(p_Klasa->NazwaPolaNr(n)), Utf8(rodzaj->NazwaKlasy()), xml});
     }
     // Widths of the number, name and kind columns only; the XML column is last and left unpadded.
+    // Names and kinds are measured in characters, as Dopelnij pads them; numbers are ASCII.
     size_t s[3] = {};
     for (const TWiersz& w : wiersze) {
         s[0] = std::max(s[0], w.nr.size());
-        s[1] = std::max(s[1], w.nazwa.size());
-        s[2] = std::max(s[2], w.rodzaj.size());
+        s[1] = std::max(s[1], SzerokoscUtf8(w.nazwa));
+        s[2] = std::max(s[2], SzerokoscUtf8(w.rodzaj));
     }
     for (const TWiersz& w : wiersze) {
         // Numbers are right-aligned with leading spaces, while names and kinds are left-aligned by
